The sort menu tests leave gaps where a broken sort could pass. The check that cells keep their places uses four swatches, too few to fill a row, so a wrong Top goes unnoticed. Nothing ties a menu caption to the action that sorts, although names like BySaturation1 and "By Red" disagree. The already sorted palette is tried with one item only. Please cover a palette of several rows and an already sorted palette with each of the four items, tie captions to actions, and make every sort in these tests check places, selection, saved flag and the "Colors are sorted." status.

The main test for the menu triggers each of the four actions on the same four colours and then compares Left and Top of every cell with a copy taken before the sort. The fixture lays the palette out at Medium size, which is 30 pixels a cell, and the palette view is 281 pixels wide, so a row holds nine cells. Four swatches therefore share one row and one Top value. The Left half of that comparison does real work, but the Top half compares equal numbers with each other whatever the sort does.

That matters because the contract of the sort is that only colours move. Suppose a mistake lets Top travel with the colour while Left stays. With the present input every Top is the same, so the check passes. A user with a palette of more than one row would see cells drawn on top of each other and gaps elsewhere.

To make the check meaningful I need more swatches than nine and a sort that carries colours across rows. I choose twenty shades of red, from 10 to 200 in steps of 10, with green and blue at 0. They fill two rows and put two cells in a third. I also assert that the last cell's Top is greater than the first one's, so the test cannot quietly become a single-row test if the cell size or the view width changes.

These shades have a useful property: all four orders agree on them. By Red compares red first and puts 200 at the front. By Green and By Blue find green and blue equal, and red decides, again descending. By Tints/Shades sees the same hue and the same saturation for all of them, so brightness decides. A step of 10 is almost 4 percent of 255, so the rounded brightness values are all distinct. The expected result is the input reversed for every item, and I need no separate table of twenty colours per order.

With concrete values, red 200 starts in the last cell, in the third row at Top 60, and ends in cell 0, whose Top is 0. If Top moved along with the colour, cell 0 would report 60 and the new test would fail. In the present four-colour test the same mistake moves a Top of 0 onto another Top of 0 and passes.

The second gap is the link between captions and actions. One test reads the captions from the menu and compares them with four texts. Another test triggers ByHue1, BySaturation1 and the others through member pointers, and uses the caption only to label a failure. The member names do not help a reader, because BySaturation1 is the one that sorts by red and Bybrightness1 the one that sorts by green. If those two actions were added in swapped places with their captions swapped as well, the caption list would still match and both sorts would still give the expected colours. The item reading "By Red" would then sort by green.

I close this in the test that already lists the captions, by also comparing the menu's actions with the four members in order. Since the captions are checked at the same positions, the two comparisons together fix which caption each member carries. I considered a caption column in the table of cases, but that would repeat the four texts in a second place and say nothing more. For the swap above, position 1 would hold Bybrightness1 instead of BySaturation1, and the comparison would fail.

The third gap is the already sorted palette, which is red followed by black and is tried with BySaturation1 alone. The same two colours are in order for all the items: black has hue -1 against 0 for red, and in the other three orders the red channel is what separates them. I can loop over the menu's actions and expect the same colours and "Autumn(Not saved)" each time. Walking over actions() keeps the loop in step with the menu, and the caption test makes sure that there are four of them, so the loop cannot be empty unnoticed.

Three tests now need the same preparation and the same checks, so I put them into one fixture method, sortBy. It selects the last swatch, marks the palette saved, sets the first and second status panels to "before", triggers the item, and then checks places, selection, the saved flag and the first status panel. Setting the saved flag there matters for the already sorted palette, where four sorts run in succession: otherwise the flag would already be false from the second sort on, and checking it would prove nothing.

The expected colours and the second status panel stay with the callers, because both differ between tests. The existing comparison with "untitled(Not saved)" and the one for LastAddedColor stay in the main test as they are. The selection moves from index 2 to the last swatch, which is as good a starting point for seeing it reset to -1, and it works for a palette of any size above zero.

The present loop also indexes the sorted palette up to the size of the copy without comparing the two sizes. A sort that lost a row would fail the colour comparison, but that comparison does not stop the test, so the loop would go on to read past the end of the vector. In sortBy I assert equal sizes first, which turns such a fault into a clean failure. I also compare Left and Top separately and report the cell's index, because a single EXPECT_TRUE over both says neither which one is wrong nor where.

I leave the orders themselves alone, including how equal keys are treated, since those rules have tests of their own. I also do not trigger a menu item on an empty palette. The button refuses that case before the menu appears, and what the action would do on its own still has to be checked before a test can claim anything about it. No program code needs to change, as the new expectations follow from the documented orders and from what the present tests already establish.

@@ -25,6 +25,28 @@
         form->Pal.LayoutPalette();
         form->Pal.PaletteSaved = true;
     }
+    // Triggers a menu item on a saved palette with its last swatch selected, and checks what a
+    // sort does besides ordering the colours. The order itself is left to the caller.
+    void sortBy(QAction* item)
+    {
+        SCOPED_TRACE(item->text().toStdString());
+        form->Pal.SelectedSwatch = form->Pal.SwatchCount() - 1;
+        form->Pal.PaletteSaved = true;
+        form->SetStatus("before", "before");
+        const std::vector<TSwatch> cells = form->Pal.Palette;
+
+        item->trigger();
+
+        // Sorting moves colours between cells while each cell keeps its Left and Top.
+        ASSERT_EQ(form->Pal.Palette.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(form->Pal.Palette[i].Left, cells[i].Left) << "cell " << i;
+            EXPECT_EQ(form->Pal.Palette[i].Top, cells[i].Top) << "cell " << i;
+        }
+        EXPECT_EQ(form->Pal.SelectedSwatch, -1);
+        EXPECT_FALSE(form->Pal.PaletteSaved);
+        EXPECT_EQ(form->Status(0), "Colors are sorted.");
+    }
 };
 
 TEST_F(SortFixture, EmptyPaletteIsRefusedWithoutAMenu)
@@ -49,6 +71,10 @@
     for (QAction* a : form->paletteTools->sort_popup->actions())
         captions << a->text();
     EXPECT_EQ(captions, QStringList({"By Tints/Shades", "By Red", "By Green", "By Blue"}));
+    // The members are not named after their captions, so their places tie each one to its caption.
+    const TPaletteTools* tools = form->paletteTools;
+    EXPECT_EQ(tools->sort_popup->actions(),
+              (QList<QAction*>{tools->ByHue1, tools->BySaturation1, tools->Bybrightness1, tools->ByBlue1}));
     // Closes the menu the click left open.
     form->paletteTools->sort_popup->hide();
 }
@@ -69,23 +95,12 @@
     };
     for (const auto& c : cases) {
         setPalette(input);
-        form->Pal.SelectedSwatch = 2;
         form->Color.LastAddedColor = {0, 255, 0};
-        form->SetStatus("before", "before");
-        // Copied before sorting so the check below can show that sorting moves colours between
-        // cells while each cell keeps its Left and Top.
-        const std::vector<TSwatch> cells = form->Pal.Palette;
+        QAction* const item = form->paletteTools->*c.item;
 
-        (form->paletteTools->*c.item)->trigger();
+        sortBy(item);
 
-        const QString caption = (form->paletteTools->*c.item)->text();
-        EXPECT_EQ(ColorsOf(form->Pal.Palette), c.expected) << caption.toStdString();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            EXPECT_TRUE(form->Pal.Palette[i].Left == cells[i].Left && form->Pal.Palette[i].Top == cells[i].Top);
-        // The selection is cleared, while LastAddedColor stays as it was before the sort.
-        EXPECT_EQ(form->Pal.SelectedSwatch, -1);
-        EXPECT_FALSE(form->Pal.PaletteSaved);
-        EXPECT_EQ(form->Status(0), "Colors are sorted.");
+        EXPECT_EQ(ColorsOf(form->Pal.Palette), c.expected) << item->text().toStdString();
         // "untitled" because no page caption was set here; the next test shows a set caption used
         // instead.
         EXPECT_EQ(form->Status(1), "untitled(Not saved)");
@@ -96,12 +111,32 @@
 // An order that the sort leaves unchanged still marks the palette unsaved.
 TEST_F(SortFixture, AlreadySortedPaletteIsStillMarkedUnsaved)
 {
-    setPalette({{255, 0, 0}, {0, 0, 0}});
+    // Red before black is in order for each of the four items.
+    const Colors sorted = {{255, 0, 0}, {0, 0, 0}};
+    setPalette(sorted);
     form->SetPageCaption("Autumn");
-    form->paletteTools->BySaturation1->trigger();
-    EXPECT_EQ(ColorsOf(form->Pal.Palette), (Colors{{255, 0, 0}, {0, 0, 0}}));
-    EXPECT_FALSE(form->Pal.PaletteSaved);
-    EXPECT_EQ(form->Status(1), "Autumn(Not saved)");
+    for (QAction* item : form->paletteTools->sort_popup->actions()) {
+        sortBy(item);
+        EXPECT_EQ(ColorsOf(form->Pal.Palette), sorted) << item->text().toStdString();
+        EXPECT_EQ(form->Status(1), "Autumn(Not saved)") << item->text().toStdString();
+    }
+}
+
+// More swatches than a row holds, so colours change rows as well as columns. The shades of red
+// run from dark to light, and each of the four orders reverses them.
+TEST_F(SortFixture, SortingAcrossRowsKeepsEveryCellInPlace)
+{
+    Colors shades;
+    for (int red = 10; red <= 200; red += 10)
+        shades.push_back({red, 0, 0});
+    const Colors reversed(shades.rbegin(), shades.rend());
+    for (QAction* item : form->paletteTools->sort_popup->actions()) {
+        setPalette(shades);
+        // With a single row every Top would be equal and checking it would show nothing.
+        ASSERT_GT(form->Pal.Palette.back().Top, form->Pal.Palette.front().Top);
+        sortBy(item);
+        EXPECT_EQ(ColorsOf(form->Pal.Palette), reversed) << item->text().toStdString();
+    }
 }
 
 } // namespace
